Several particle component tests pass even when the component is wrong. The emitter test accepts a burst piled on a single point. The attractor test only uses particles level with the attractor and ignores y. The deflector test has no particle that should be left alone. The changer test claims that no kind moves the particle, yet checks only x while the new motion runs along y, and it skips some fields for some kinds.

Make these tests fail for such faults, keep every existing expectation, and leave particle behaviour as it is.

The weakness here is in the tests' own logic. Each one states a rule in its comments or its name, and then checks a value that cannot show the rule being broken. The particle code itself needs no change, so every new expectation has to follow from rules that these tests already state.

The clearest case is in the changer test. Its comment says that no kind moves the particle, and the check behind it is `EXPECT_EQ(p.x[0], 50)`. The motion that the new type brings is speed 5 in direction 90, as the kind 2 branch confirms. Direction 90 is straight up, so a changer that wrongly applied the new motion in the same update would take the particle from (50, 50) to about (50, 45). The x check still sees 50 and passes. With a check that `p.y[0]` is 50, the value 45 fails.

The `switch` in the same test also leaves gaps between its branches. Kind 0 says that everything is new but checks neither direction nor size. Kind 1 never looks at direction, and kind 2 never looks at life. If kind 2 wrongly gave the particle the new life of 20, its branch would still pass, because it reads only age, speed, direction, colour and size.

I could add the missing lines to each branch, but the three lists would stay free to drift apart again. I prefer to derive three booleans from `kind`: whether the particle restarts, whether the motion is new, and whether the look is new. Each field then has one expectation that runs for all three kinds. Kind 0 gives age 0, life 20, speed 5, direction 90, blue and size 2. Kind 1 gives age 1, life 50, speed 0, direction 0, blue and size 2. Kind 2 gives age 1, life 50, speed 5, direction 90, red and size 1. Everything that the branches assert today is in those three sets.

The second particle in that test is created with the remark that it is outside and unchanged, yet only its type is compared. A changer that skipped the type switch but still wrote the new colour or speed to it would go unnoticed. I check its position, age, life, motion, colour and size as well. Its age is 1 rather than 0, because the update ages it like any other particle.

The emitter loop has a different hole. It maps each position into the unit square and checks that it lies inside the shape. The point (0.5, 0.5) satisfies all of these conditions: it is in the square, at the centre of the ellipse and of the diamond, and on the diagonal. An emitter that put all 300 particles there would pass all twelve combinations.

To close that hole, I count the particles with u below 0.5 and those with v below 0.5, and require both counts to be strictly between 0 and 300. For the collapsed burst both counts are 0, so the test fails. For a real burst, each distribution should put particles on both sides of the middle, since none of them should favour one end of the range. I keep the bounds this loose on purpose. A tighter band would start to pin the exact curve of the Gaussian distributions, which this test does not set out to do. With 300 particles, an empty half is not a realistic outcome of a sound emitter.

The zero-width region has the same hole on its other axis. The comment speaks of one vertical line, but the loop checks only that x is 30. Twenty particles all at (30, 0) would form a point and not a line, and they would pass. I now check that y stays between 0 and 100 and that some particles, but not all, are above 50. I also assert the count of 20 before indexing, so that a short burst gives a clean failure instead of a read past the end of the arrays.

In the attractor test, every particle starts at y 0, level with the attractor at (10, 0), and y is never read afterwards. Two kinds of mistake survive that. One is a wrong sign on the vertical part of the pull, and the other is a distance taken along a single axis. The table therefore needs a start and an expected y for each row, and some rows off the axis.

A particle at (10, 10) is straight below the attractor, because y grows downwards. A constant pull of 1 takes it to (10, 9) at speed 1, whereas a flipped sign would give (10, 11). A particle at (4, 8) is offset by 6 and −8, so its distance is again 10 and the pull splits 0.6 to 0.8. A linear pull of 0.9 then moves it by 0.54 and −0.72 to (4.54, 7.28) at speed 0.9. The non-additive constant pull moves it to (4.6, 7.2) and leaves its speed at 0.

The point (4, 8) also helps with the range limit. With `dist` 9, both offsets are within reach when taken singly, but the true distance of 10 is not, so the particle must stay where it is. The present row beyond `dist` cannot tell these two readings apart, because its particle is offset along x alone. The existing rows keep their numbers and gain a y of 0, compared with the same 1e-9 tolerance because a pull through sine and cosine can leave a tiny residue.

The deflector test creates one particle, which lands inside the region, so a deflector that ignored its region would still produce every expected value. I add a second particle that makes the same step from (0, 100). It ends at about (8.66, 95), which is inside the x range of 5 to 20 but far beyond the y limit of 10. It has to keep direction 30 and speed 10 for both kinds. Choosing a point that is outside on y only means that a check of the x range alone is caught too.

None of the extra checks draws a random number, and the emitter test gets no extra bursts. Its sequence from the random generator is therefore the same as before, and the later expectation of about 1000 particles for the −2 burst sees the same draws. The extra deflector particle is created after the first one, so index 0 still means the particle that the existing checks describe.

Since these are tests, the proof of their worth is that they pass on the present code and would fail on the faults described above. The values I rely on are the ones that the comments and existing checks already give, plus plain geometry. Where a rule is not settled by them, such as the exact shape of a distribution, I leave it open and do not guess a number.

@@ -23,6 +23,8 @@
       F("part_emitter_region", {double(ps), double(e), 100.0, 200.0, 50.0, 90.0, double(shape), double(distr)});
       F("part_emitter_burst", {double(ps), double(e), double(t), 300.0});
       ASSERT_EQ(F("part_particles_count", {double(ps)}), 300);
+      // How many particles lie left of the middle of the region, and how many above it.
+      int leftHalf = 0, upperHalf = 0;
       for (size_t i = 0; i < 300; ++i) {
         const double u = (Parts(ps).x[i] - 100) / 100, v = (Parts(ps).y[i] - 50) / 40;
         ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << shape << "/" << distr;
@@ -37,15 +39,29 @@
         if (shape == 3) {
           ASSERT_NEAR(u, v, 1e-12);  // on the diagonal from (xmin, ymin) to (xmax, ymax)
         }
+        if (u < 0.5) ++leftHalf;
+        if (v < 0.5) ++upperHalf;
       }
+      // The centre of the region is inside every shape, so the checks above would also accept a
+      // burst that puts all its particles there. Each half must get some of them.
+      EXPECT_TRUE(leftHalf > 0 && leftHalf < 300) << shape << "/" << distr << ": " << leftHalf;
+      EXPECT_TRUE(upperHalf > 0 && upperHalf < 300) << shape << "/" << distr << ": " << upperHalf;
     }
   // A region with xmin = xmax puts every particle on one vertical line.
   F("part_particles_clear", {double(ps)});
   F("part_emitter_region", {double(ps), double(e), 30.0, 30.0, 0.0, 100.0, 0.0, 0.0});
   F("part_emitter_burst", {double(ps), double(e), double(t), 20.0});
-  // The check is exact, because a zero-width region leaves no room for the random offset to move x
-  // off 30.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Parts(ps).x[i], 30);
+  ASSERT_EQ(F("part_particles_count", {double(ps)}), 20);
+  // The check of x is exact, because a zero-width region leaves no room for the random offset to
+  // move x off 30. Along y the particles still spread over the whole height.
+  int upperOnLine = 0;
+  for (size_t i = 0; i < 20; ++i) {
+    const double y = Parts(ps).y[i];
+    EXPECT_EQ(Parts(ps).x[i], 30);
+    EXPECT_TRUE(y >= 0 && y <= 100) << y;
+    if (y < 50) ++upperOnLine;
+  }
+  EXPECT_TRUE(upperOnLine > 0 && upperOnLine < 20) << upperOnLine;
 
   // −2: one particle about every second call.
   F("part_particles_clear", {double(ps)});
@@ -74,25 +90,31 @@
 
 TEST_F(Components, AttractorForceKinds) {
   // Each row is one attractor setting, with the attractor at (10, 0). The particle is a zero-speed
-  // particle starting on the x axis at startX, so for startX 0 the distance d is 10. For the
-  // linear row, 1 × (100 − 10)/100 = 0.9, and squaring gives the quadratic 0.81. An additive pull
-  // becomes the particle's speed, while a non-additive one only shifts its position.
+  // particle starting at (startX, startY). The starts (0, 0), (10, 10) and (4, 8) are all at the
+  // distance d = 10. For the linear rows, 1 × (100 − 10)/100 = 0.9, and squaring gives the
+  // quadratic 0.81. From (4, 8) the attractor is 6 to the right and 8 up, so a pull splits into 0.6
+  // of its length along x and −0.8 along y. An additive pull becomes the particle's speed, while a
+  // non-additive one only shifts its position.
   struct Case {
     double force, dist;
     int kind;
     bool additive;
-    double startX;
-    double x, speed;  // after one update
+    double startX, startY;
+    double x, y, speed;  // after one update
   };
   const Case cases[] = {
-      {1, 100, 0, true, 0, 1, 1},          // constant: a pull of length force
-      {1, 100, 1, true, 0, 0.9, 0.9},      // linear: × (dist − d) / dist with d = 10
-      {1, 100, 2, true, 0, 0.81, 0.81},    // quadratic: × ((dist − d) / dist)²
-      {-2, 100, 0, true, 0, -2, 2},        // a negative force pushes
-      {1, 100, 0, false, 0, 1, 0},         // not additive: moved this step, speed unchanged
-      {1, 5, 0, true, 0, 0, 0},            // beyond dist
-      {1, 0, 0, true, 0, 0, 0},            // dist 0 does nothing
-      {1, 100, 0, true, 10, 10, 0},        // a particle on the attractor is not affected
+      {1, 100, 0, true, 0, 0, 1, 0, 1},             // constant: a pull of length force
+      {1, 100, 1, true, 0, 0, 0.9, 0, 0.9},         // linear: × (dist − d) / dist with d = 10
+      {1, 100, 2, true, 0, 0, 0.81, 0, 0.81},       // quadratic: × ((dist − d) / dist)²
+      {-2, 100, 0, true, 0, 0, -2, 0, 2},           // a negative force pushes
+      {1, 100, 0, false, 0, 0, 1, 0, 0},            // not additive: moved this step, speed unchanged
+      {1, 5, 0, true, 0, 0, 0, 0, 0},               // beyond dist
+      {1, 0, 0, true, 0, 0, 0, 0, 0},               // dist 0 does nothing
+      {1, 100, 0, true, 10, 0, 10, 0, 0},           // a particle on the attractor is not affected
+      {1, 100, 0, true, 10, 10, 10, 9, 1},          // straight below: pulled up
+      {1, 100, 1, true, 4, 8, 4.54, 7.28, 0.9},     // off both axes: 0.9 split 0.6 to 0.8
+      {1, 100, 0, false, 4, 8, 4.6, 7.2, 0},        // the same way, not additive
+      {1, 9, 0, true, 4, 8, 4, 8, 0},               // each offset is below dist, the distance is not
   };
   for (const Case& c : cases) {
     // Each case starts on fresh tables, so particle 0 is always the one this case created.
@@ -102,9 +124,12 @@
     const int a = static_cast<int>(F("part_attractor_create", {double(ps)}));
     F("part_attractor_position", {double(ps), double(a), 10.0, 0.0});
     F("part_attractor_force", {double(ps), double(a), c.force, c.dist, double(c.kind), c.additive ? 1.0 : 0.0});
-    F("part_particles_create", {double(ps), c.startX, 0.0, double(t), 1.0});
+    F("part_particles_create", {double(ps), c.startX, c.startY, double(t), 1.0});
     F("part_system_update", {double(ps)});
-    EXPECT_NEAR(Parts(ps).x[0], c.x, 1e-9) << c.force << " " << c.dist << " " << c.kind << " " << c.additive;
+    SCOPED_TRACE(::testing::Message() << c.force << " " << c.dist << " " << c.kind << " " << c.additive << " from ("
+                                      << c.startX << ", " << c.startY << ")");
+    EXPECT_NEAR(Parts(ps).x[0], c.x, 1e-9);
+    EXPECT_NEAR(Parts(ps).y[0], c.y, 1e-9);
     EXPECT_NEAR(Parts(ps).speed[0], c.speed, 1e-9);
   }
 }
@@ -124,6 +149,8 @@
     F("part_deflector_kind", {double(ps), double(d), double(kind)});
     F("part_deflector_friction", {double(ps), double(d), 3.0});
     F("part_particles_create", {double(ps), 0.0, 0.0, double(t), 1.0});
+    // Particle 1 makes the same step from (0, 100) and ends at y 95, far beyond the region's 10.
+    F("part_particles_create", {double(ps), 0.0, 100.0, double(t), 1.0});
     F("part_system_update", {double(ps)});
     const double dx = 10 * std::cos(M_PI / 6), dy = -5;
     if (kind == 1) {  // horizontal: 30 becomes 150, back on the side it came from
@@ -136,6 +163,11 @@
       EXPECT_NEAR(Parts(ps).y[0], -dy, 1e-9);
     }
     EXPECT_NEAR(Parts(ps).speed[0], 7, 1e-9);
+    // Particle 1 is inside the region's x range but outside its y range, so neither kind touches it.
+    EXPECT_NEAR(Parts(ps).direction[1], 30, 1e-9);
+    EXPECT_NEAR(Parts(ps).x[1], dx, 1e-9);
+    EXPECT_NEAR(Parts(ps).y[1], 100 + dy, 1e-9);
+    EXPECT_NEAR(Parts(ps).speed[1], 10, 1e-9);
   }
 }
 
@@ -204,32 +236,31 @@
     F("part_particles_create", {double(ps), 150.0, 50.0, double(from), 1.0});  // outside: unchanged
     F("part_system_update", {double(ps)});
     const auto& p = Parts(ps);
-    // Every kind switches the type index of the particle inside the region, and none moves it.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Every kind switches the type index of the particle inside the region, and none moves it. The
+    // new direction is 90, so a wrong move would show in y.
     EXPECT_EQ(p.type[0], to);
+    EXPECT_EQ(p.x[0], 50);
+    EXPECT_EQ(p.y[0], 50);
+    // Kind 0 makes everything new, kind 1 the look only and kind 2 the motion only. Each field is
+    // checked for every kind, so what a kind must keep is covered as well as what it replaces.
+    const bool restarts = kind == 0, newMotion = kind != 1, newLook = kind != 2;
+    EXPECT_EQ(p.age[0], restarts ? 0 : 1);
+    EXPECT_EQ(p.life[0], restarts ? 20 : 50);
+    EXPECT_EQ(p.speed[0], newMotion ? 5 : 0);
+    EXPECT_EQ(p.direction[0], newMotion ? 90 : 0);
+    EXPECT_EQ(p.colour[0], newLook ? blue : red);
+    EXPECT_EQ(p.size[0], newLook ? 2 : 1);
+    // The particle outside only gets one step older.
     EXPECT_EQ(p.type[1], from);
-    EXPECT_EQ(p.x[0], 50);
-    switch (kind) {
-      case 0:  // everything new: age, life, motion and look
-        EXPECT_EQ(p.age[0], 0);
-        EXPECT_EQ(p.life[0], 20);
-        EXPECT_EQ(p.speed[0], 5);
-        EXPECT_EQ(p.colour[0], blue);
-        break;
-      case 1:  // the look only
-        EXPECT_EQ(p.age[0], 1);
-        EXPECT_EQ(p.life[0], 50);
-        EXPECT_EQ(p.speed[0], 0);
-        EXPECT_EQ(p.colour[0], blue);
-        EXPECT_EQ(p.size[0], 2);
-        break;
-      case 2:  // the motion only: age and colour stay
-        EXPECT_EQ(p.age[0], 1);
-        EXPECT_EQ(p.speed[0], 5);
-        EXPECT_EQ(p.direction[0], 90);
-        EXPECT_EQ(p.colour[0], red);
-        EXPECT_EQ(p.size[0], 1);
-        break;
-    }
+    EXPECT_EQ(p.x[1], 150);
+    EXPECT_EQ(p.y[1], 50);
+    EXPECT_EQ(p.age[1], 1);
+    EXPECT_EQ(p.life[1], 50);
+    EXPECT_EQ(p.speed[1], 0);
+    EXPECT_EQ(p.direction[1], 0);
+    EXPECT_EQ(p.colour[1], red);
+    EXPECT_EQ(p.size[1], 1);
   }
 }
 
